The machine tests say that brix must read back what it writes for each machine, but after reopening a file they check just the machine number and the ELF flags. A relocation that comes back with the wrong type, offset or addend would go unnoticed.

Please have the tests check the relocations that brix reads back for each machine, and, for the ELF machines, the values they give to the fields they patch. Also cover x86-64 addends that are negative or wider than 32 bits, since those must survive in the relocation itself.

The comment at the top of the tests promises that brix reads each machine's object back. In the parameterised test, the checks on the reopened file cover `BRX_KEY_MACHINE` and, for ELF, `BRX_KEY_MACHINE_FLAGS`. Then the test moves on to confirming that the machine cannot be changed. At no point there does it ask the reopened file for a relocation. That is a real gap, because the machine is what decides the meaning of a relocation type and, in ELF, whether the addend sits in the relocation or in the field.

The i386 test comes closer. It compares the bytes of `.debug_info` with `expected`, so it proves that the addends 0x10, -4 and 0x1234 land in the fields. It still says nothing about the relocations as brix offers them. A reader that lost one, or that reported an in-place addend a second time as the relocation's own, would pass that comparison.

The interface already has what I need. A relocation answers `BRX_KEY_RELOC_TYPE`, `BRX_KEY_RELOC_OFFSET` and `BRX_KEY_RELOC_ADDEND`, and the last of these is documented as the RELA addend and 0 otherwise. A section answers `BRX_KEY_RESOLVED_RELOCATIONS` with the value that each patched field holds when every section is placed at address 0. The two views complement each other: the first shows how the addend is stored, and the second shows that a reader reaches the same value whichever way it is stored.

I want each comparison to cover a whole list rather than a handful of separate numbers. `RelocationRows` therefore turns a section's relocations into tuples of type, offset and addend, and `ResolvedRows` does the same for offset, value, section name and field size. Comparing whole vectors also catches a missing or surplus relocation, and a failure prints the complete rows. The test support header already uses a tuple for line rows, so this shape is familiar, and I include `<tuple>` because this code now names `std::tuple` directly.

The resolved list takes two queries. With `entries` null, `count` receives the number of entries; with a buffer, up to `count` entries are copied and `count` receives how many were. `ResolvedRows` checks both results and also checks that the second count equals the buffer's size. If the section has no entries, the vector is empty and the result is simply an empty list, which then fails against whatever the caller expected. An entry may have section 0, for a difference or an undefined symbol, so the helper gives an empty name in that case instead of asking for the name of no section.

In the parameterised test the expected addend depends on the format. The ELF64 machines use RELA, so their relocation must report 4. The i386 case uses REL and the COFF cases have no addend member, so theirs must report 0. I could add another column to the table of cases, but it would only repeat what `c.format` already determines, so one local `rela` derived from the format is enough.

Two inputs show the difference. For `x86_64`, the present lines check that the machine is 62 and the flags are 0, and they are satisfied whatever happened to the relocation. The new lines also require the row (1, 0, 4) and the resolved row (0, 4, ".text", 8). For `i386`, the relocation row becomes (1, 0, 0), because the addend has moved into the field, while the resolved row is (0, 4, ".text", 4). The resolved value is 4 in both cases, and only the storage and the field size differ.

I limit the resolved check to ELF. The header defines the resolved value of an absolute relocation in terms of ELF RELA and REL, and it does not say whether a COFF section-relative relocation is listed. An expectation there would be a guess about brix rather than a documented promise. The COFF machines still gain the check of type, offset and addend, which the header does define for them.

In the i386 test I add the rows (1, 0, 0), (1, 4, 0) and (20, 8, 0) right after the byte comparison. Together the two checks state the REL rule completely: the bytes carry the addends, and the relocations carry none. I do not ask for resolved values there, because the header does not say whether a field that holds -4 resolves to a 32-bit or a sign-extended 64-bit value. The parameterised case already covers resolution through a REL field with a small positive addend.

RELA deserves a counterpart with harder addends than 4, so I add an x86-64 test with three relocations. The first targets a symbol `entry` at offset 8 in `.text` with addend -4. The second targets `.text` with addend 0x100000010, which does not fit in 32 bits. The third is type 10, whose field is 4 bytes, with addend 0x1234. A reader or writer that drops the sign or cuts the addend to 32 bits fails on the first two.

The resolved values in that test follow by arithmetic. The first is 8 plus -4, which is 4, so the negative addend yields a small positive value and no question of sign extension arises. It also shows that the symbol's own offset is added, which a relocation against a section cannot show. The other two are 0x100000010 in 8 bytes and 0x1234 in 4 bytes, all three relative to `.text`. I also have `readelf` list the relocations and look for `entry - 4`, so that an error shared by brix's writer and reader cannot cancel itself out.

These are all additional checks; the existing ones stay as they are, and brix itself does not change. I rely on relocations being offered in the order they are stored, which is probably the order in which the tests create them. Each test creates them by ascending offset, so a reader that sorts by offset gives the same rows. The opening comment should also say that reading back includes the relocations, since that is now part of what these tests hold brix to.

@@ -1,11 +1,12 @@
 // A file's machine reaches its header and chooses how its relocations are
 // written: binutils and LLVM must read each machine's object as one of that
-// machine, and brix must read it back.
+// machine, and brix must read it back, its relocations included.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 using namespace brixtest;
 
@@ -44,6 +45,34 @@
      {R"(Machine: IMAGE_FILE_MACHINE_ARM64 \(0xAA64\))", R"(IMAGE_REL_ARM64_SECREL \.text)"}},
 };
 
+// One relocation as brix offers it: type, offset in its section, addend.
+using RelocationRow = std::tuple<uint32_t, uint64_t, int64_t>;
+
+std::vector<RelocationRow> RelocationRows(BrxHandle section) {
+    std::vector<RelocationRow> rows;
+    for (BrxHandle relocation : Relocations(section))
+        rows.emplace_back(U32(relocation, BRX_KEY_RELOC_TYPE),
+                          U64(relocation, BRX_KEY_RELOC_OFFSET),
+                          static_cast<int64_t>(U64(relocation, BRX_KEY_RELOC_ADDEND)));
+    return rows;
+}
+
+// One relocated field: offset, value, the section the value is an offset in, size.
+using ResolvedRow = std::tuple<uint64_t, uint64_t, std::string, uint32_t>;
+
+std::vector<ResolvedRow> ResolvedRows(BrxHandle section) {
+    BrxResolvedList list = {0, 0, nullptr};
+    EXPECT_EQ(_brx_get_keyed(section, BRX_KEY_RESOLVED_RELOCATIONS, nullptr, &list, 0), 0);
+    std::vector<BrxResolvedRelocation> entries(list.count);
+    list.entries = entries.data();
+    EXPECT_EQ(_brx_get_keyed(section, BRX_KEY_RESOLVED_RELOCATIONS, nullptr, &list, 0), 0);
+    EXPECT_EQ(list.count, entries.size());
+    std::vector<ResolvedRow> rows;
+    for (const BrxResolvedRelocation &e : entries)
+        rows.emplace_back(e.offset, e.value, e.section ? SectionName(e.section) : "", e.size);
+    return rows;
+}
+
 class Machine : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(Machine, HeaderAndRelocationsAreTheMachines) {
@@ -79,6 +108,15 @@
     EXPECT_EQ(U32(read, BRX_KEY_MACHINE), c.machine);
     if (elf) {
         EXPECT_EQ(U32(read, BRX_KEY_MACHINE_FLAGS), c.flags);
+    }
+    // Only RELA keeps the addend in the relocation; the value of the field is the same in REL.
+    bool rela = c.format == BRX_FORMAT_ELF64;
+    BrxHandle readLine = FindSection(read, ".debug_line");
+    const std::vector<RelocationRow> relocations = {RelocationRow(c.relocation, 0, rela ? 4 : 0)};
+    EXPECT_EQ(RelocationRows(readLine), relocations);
+    if (elf) {
+        const std::vector<ResolvedRow> resolved = {ResolvedRow(0, 4, ".text", rela ? 8 : 4)};
+        EXPECT_EQ(ResolvedRows(readLine), resolved);
     }
     // A file read back keeps the machine it has.
     uint32_t other = 1;
@@ -118,6 +156,9 @@
     const std::vector<uint8_t> expected = {0x10, 0,    0,    0,    0xfc, 0xff,
                                            0xff, 0xff, 0x34, 0x12, 0xaa, 0xaa};
     EXPECT_EQ(SectionBytes(FindSection(read, ".debug_info")), expected);
+    // The fields hold the addends, so the relocations have none of their own.
+    const std::vector<RelocationRow> relocations = {{1, 0, 0}, {1, 4, 0}, {20, 8, 0}};
+    EXPECT_EQ(RelocationRows(FindSection(read, ".debug_info")), relocations);
     _brx_close_file(read);
 
     // An addend that its field cannot hold, or a non-zero one for a type whose
@@ -127,4 +168,41 @@
     _brx_close_file(file);
 }
 
+// x86-64 relocations are RELA: each addend stays in its relocation, with its
+// sign and all of its 64 bits, and is added to the offset of the target.
+TEST(MachineX8664, AddendsAreReadBackFromTheRelocations) {
+    TempDir dir;
+    std::string path = dir.File("rela.o");
+    BrxHandle file = 0;
+    ASSERT_EQ(_brx_new_file(path.c_str(), BRX_FORMAT_ELF64, &file), 0);
+    uint32_t machine = BRX_MACHINE_ELF_X86_64;
+    ASSERT_EQ(_brx_set_value(file, BRX_KEY_MACHINE, &machine, 0), 0);
+    BrxHandle text = AddSection(file, ".text", BRX_SECTION_CODE, 16);
+    AppendBytes(text, std::vector<uint8_t>(32, 0x90));
+    BrxHandle entry = AddSymbol(file, "entry", BRX_BINDING_GLOBAL, BRX_SYMBOL_FUNCTION, text, 8);
+    BrxHandle info = AddSection(file, ".debug_info", BRX_SECTION_DEBUG, 1, 1);
+    AppendBytes(info, std::vector<uint8_t>(20, 0xaa));
+    AddRelocation(info, 1, entry, 0, -4);         // R_X86_64_64, negative
+    AddRelocation(info, 1, text, 8, 0x100000010); // R_X86_64_64, over 32 bits
+    AddRelocation(info, 10, text, 16, 0x1234);    // R_X86_64_32
+    ASSERT_EQ(_brx_write_file(file), 0);
+    ASSERT_EQ(_brx_close_file(file), 0);
+
+    CommandResult r = RunCommand("readelf -r -W '" + path + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(ConsumerComplaints(r.output).empty()) << r.output;
+    EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(R_X86_64_64\s+0+8\s+entry - 4)")))
+        << r.output;
+    BrxHandle read = 0;
+    ASSERT_EQ(_brx_open_file(path.c_str(), nullptr, &read, 0), 0);
+    BrxHandle readInfo = FindSection(read, ".debug_info");
+    const std::vector<RelocationRow> relocations = {
+        {1, 0, -4}, {1, 8, 0x100000010}, {10, 16, 0x1234}};
+    EXPECT_EQ(RelocationRows(readInfo), relocations);
+    const std::vector<ResolvedRow> resolved = {
+        {0, 4, ".text", 8}, {8, 0x100000010, ".text", 8}, {16, 0x1234, ".text", 4}};
+    EXPECT_EQ(ResolvedRows(readInfo), resolved);
+    EXPECT_EQ(_brx_close_file(read), 0);
+}
+
 } // namespace
